Several navigation cases walk over elements that share a name, and the transcript shows the same text for each of them. A move that lands on the wrong sibling, or a selection walked out of order, therefore passes. The test of 254 open documents has the same gap, because every document in it is `<r/>` and only one is read back. The tests should show which node or document is current, in sibling walks, nested walks, selections by name, attribute rows after a move, and several documents open together. The existing checks must stay at least as strict.

The navigation cases compare a transcript that `SHOW` builds in `L`. For each step, `SHOW` writes `fstat`, the name, type and value of the current node, its attribute count, and its namespace and alias. That describes what kind of node is current. It does not say which node is current when two elements agree on all those fields, and several of the cases use exactly such elements.

The clearest example is `selection_covers_the_whole_document`. Its elements carry `i='1'`, `i='2'` and `i='3'`, so they are already numbered, but the transcript only records that each has one attribute. The three successful steps of the walk by name all produce `1 n ELEMENT_NODE  1  |`. If the selection returned its nodes in reverse, or returned the first one three times, the expected text would still match. Document order is what this case is meant to pin down, and nothing in it checks that order.

`root_element_ends_the_selection` has a similar weakness. It selects `a` in `<r><a/><a/></r>`, goes to the parent and then asks for the next node of the selection. The transcript says `1 a ELEMENT_NODE  0  |` both before and after. A selection that starts again from its first node after `GetParent` looks the same as one that goes on to its second node. The comment says the other moves leave the selection, so the case should be able to tell these two apart.

I want the identity of the node in the transcript itself, because every navigation case already goes through it. When the current node has exactly one attribute, `SHOW` writes that attribute as name, equals sign and value, just before the closing bar. The condition uses the same comparison form as the existing `If fstat = 1`, and the two parts come from columns 0 and 1 of row 0 in `XMLATTRIB`. For the first `n`, the text becomes `1 n ELEMENT_NODE  1  i=1|`.

I considered writing the attribute field for every node. The transcript of each case without attributes would then change as well, and the tests would depend on what row 0 holds when a node has no attributes. I have no basis for assuming that the row is emptied after a move. Because the field depends on `XMLNBATTRIB` being 1, the row is read only when the current node fills it, and a node without attributes keeps its present text. Giving each element its own name is no alternative either, since a selection by name needs elements that share one.

With the new transcript, the selection case reads as follows. `GetChildByName` gives `i=1`, the two steps after it give `i=2` and `i=3`, and the failing step gives `0` with `i=3` still current. `GetFirstChildByName` then gives `i=1` and `GetLastChildByName` gives `i=3`. Under the present lines those six steps differ only in their leading digit. A reversed walk would now show `i=3` at the first of them, and the case would fail.

For `root_element_ends_the_selection` I number the two `a` elements. After `GetParent`, the next step by name must then show `i=2`. This follows if the selection keeps its position while other moves change the current node, which is probably how it works, since the comment says the other moves leave it alone. The rest of the case stays as it is: `GetRootElement` is followed by a `GetFirstChildByName` that reports `0` on `r`.

I also add a case where the selection and the current node part ways. In a root holding `a`, `b` and `a`, numbered 1 to 3, the script selects `a`, steps to the sibling `b`, and then asks for the next selected node. The walk has to reach `i=3`, fail once without leaving it, and return to `i=1` on `GetFirstChildByName`. This checks that elements with another name are passed over, even when one of them has just been the current node.

The plain moves need numbered nodes too. One new case walks three siblings called `n` with `GetFirstChild` and `GetNextChild`, runs off the end, and comes back through `GetParent` and `GetLastChild`. Another nests three elements called `n` inside each other, goes down until `GetFirstChild` fails, and climbs back. In both, the failing step must show `0` with `i=3`, so a failed move that silently changed the node would be noticed. The climb must show `i=2` and then `i=1`.

The transcript covers only the name and value columns of an attribute row. A separate `NodeView` test therefore moves between two elements that each have one prefixed attribute, under different namespaces. It stores the first row in `T` as `a 1 p urn:p`, and after `GetNextChild` it expects `b`, `2`, `q` and `urn:q` in the four columns. A refill that left one column from the previous node behind would show there. I give both elements one attribute on purpose, so the test makes no claim about rows that a move leaves unused.

The document table has the same problem one level up. The present test opens 255 times from the single text `<r/>` and reads back the name of `D254` alone. Its comment says that the others stay, yet the other 253 are never looked at, and `r` would also be the answer if `D254` showed some other document. I give the first, the last accepted and the refused document their own root names, `first`, `last` and `more`, and leave `r` for those in between.

After the refusal the test reads `D1`, `D2` and `D254`, and expects `first`, `r` and `last`. Status 120 and the first error line for `D255` are still checked unchanged. I could give every document its own text, but that would mean hundreds of extra assignments and string constants in one script. Three distinct names at the edges of the table are enough to catch a slot that is overwritten or mixed up there, which is where a mistake about the limit would most likely appear.

Nothing here yet moves in two documents that are open together. A short test opens the same text as `A` and `B`, moves `A` to its first child, and then moves `B` to its first and second. Reading the attribute value must give 1 for `A` and 2 for `B`. Since both documents hold identical content, only their positions can explain the difference. I leave selections out of this test, because whether each document holds its own selection should be checked separately before a test relies on it.

The comment above `SHOW` has to describe the new field, since it is the key to reading every transcript, and it also explains why some documents number their elements. The main risk is spacing: two blanks follow the attribute count when there is no namespace, and the new field comes directly after them. Every expected string has to keep those two blanks, for example in `1 n ELEMENT_NODE  1  i=2|`. No header or helper outside these tests needs to change.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// SHOW appends "<fstat> <XMLNAME> <XMLTYPE> <XMLVALUE> <XMLNBATTRIB> <XMLNS> <XMLNSALIAS>|" to L.
+// SHOW appends "<fstat> <XMLNAME> <XMLTYPE> <XMLVALUE> <XMLNBATTRIB> <XMLNS> <XMLNSALIAS>" to L,
+// then "<name>=<value>" of the attribute when the node has exactly one, then "|". Documents whose
+// elements share a name number them by an attribute i: the transcript tells which is current.
 const std::string SHOW =
     "End\nSHOW:\nIf fstat = 1\nL = L + \"1 \"\nElse\nL = L + \"0 \"\nEndif\n"
     "L = L + [X:D]XMLNAME + \" \" + [X:D]XMLTYPE + \" \" + [X:D]XMLVALUE + \" \" + "
-    "[X:D]XMLNBATTRIB + \" \" + [X:D]XMLNS + \" \" + [X:D]XMLNSALIAS + \"|\"\nReturn\n";
+    "[X:D]XMLNBATTRIB + \" \" + [X:D]XMLNS + \" \" + [X:D]XMLNSALIAS\n"
+    "If [X:D]XMLNBATTRIB = 1\n"
+    "L = L + [X:D]XMLATTRIB(0,0) + \"=\" + [X:D]XMLATTRIB(0,1)\nEndif\n"
+    "L = L + \"|\"\nReturn\n";
 
 // The document S opened as D, then the statements (each followed by Gosub SHOW when it moves).
 std::string script(const std::string& xml, const std::vector<std::string>& moves) {
@@ -53,6 +58,21 @@
                 {"GetFirstChild [D]", "GetNextChild [D]", "GetNextChild [D]"},
                 "0 r ELEMENT_NODE  0  |1 a ELEMENT_NODE  0  |1 b ELEMENT_NODE t 0  |"
                 "0 b ELEMENT_NODE t 0  |"},
+        // Siblings of one name, one after the other; the failed move stays on the last.
+        NavCase{"siblings_of_one_name_in_order",
+                "<r><n i='1'/><n i='2'/><n i='3'/></r>",
+                {"GetFirstChild [D]", "GetNextChild [D]", "GetNextChild [D]", "GetNextChild [D]",
+                 "GetParent [D]", "GetLastChild [D]"},
+                "0 r ELEMENT_NODE  0  |1 n ELEMENT_NODE  1  i=1|1 n ELEMENT_NODE  1  i=2|"
+                "1 n ELEMENT_NODE  1  i=3|0 n ELEMENT_NODE  1  i=3|1 r ELEMENT_NODE  0  |"
+                "1 n ELEMENT_NODE  1  i=3|"},
+        // Down to the innermost and up again, one level a move.
+        NavCase{"nested_nodes_of_one_name",
+                "<n i='1'><n i='2'><n i='3'/></n></n>",
+                {"GetFirstChild [D]", "GetFirstChild [D]", "GetFirstChild [D]", "GetParent [D]",
+                 "GetParent [D]"},
+                "0 n ELEMENT_NODE  1  i=1|1 n ELEMENT_NODE  1  i=2|1 n ELEMENT_NODE  1  i=3|"
+                "0 n ELEMENT_NODE  1  i=3|1 n ELEMENT_NODE  1  i=2|1 n ELEMENT_NODE  1  i=1|"},
         NavCase{"parent_of_the_root_is_the_document",
                 "<r><a/></r>",
                 {"GetFirstChild [D]", "GetParent [D]", "GetParent [D]", "GetParent [D]",
@@ -69,16 +89,23 @@
                 {"GetFirstChild [D]", "GetNextChild [D]", "GetChildByName [D] With \"n\"",
                  "GetNextChildByName [D]", "GetNextChildByName [D]", "GetNextChildByName [D]",
                  "GetFirstChildByName [D]", "GetLastChildByName [D]"},
-                "0 r ELEMENT_NODE  0  |1 n ELEMENT_NODE  1  |1 m ELEMENT_NODE  0  |"
-                "1 n ELEMENT_NODE  1  |1 n ELEMENT_NODE  1  |1 n ELEMENT_NODE  1  |"
-                "0 n ELEMENT_NODE  1  |1 n ELEMENT_NODE  1  |1 n ELEMENT_NODE  1  |"},
-        // The other moves leave the selection; GetRootElement ends it.
+                "0 r ELEMENT_NODE  0  |1 n ELEMENT_NODE  1  i=1|1 m ELEMENT_NODE  0  |"
+                "1 n ELEMENT_NODE  1  i=1|1 n ELEMENT_NODE  1  i=2|1 n ELEMENT_NODE  1  i=3|"
+                "0 n ELEMENT_NODE  1  i=3|1 n ELEMENT_NODE  1  i=1|1 n ELEMENT_NODE  1  i=3|"},
+        // Nodes of another name are passed over, also when one has become the current node.
+        NavCase{"selection_passes_over_other_names",
+                "<r><a i='1'/><b i='2'/><a i='3'/></r>",
+                {"GetChildByName [D] With \"a\"", "GetNextChild [D]", "GetNextChildByName [D]",
+                 "GetNextChildByName [D]", "GetFirstChildByName [D]"},
+                "0 r ELEMENT_NODE  0  |1 a ELEMENT_NODE  1  i=1|1 b ELEMENT_NODE  1  i=2|"
+                "1 a ELEMENT_NODE  1  i=3|0 a ELEMENT_NODE  1  i=3|1 a ELEMENT_NODE  1  i=1|"},
+        // The other moves leave the selection and its position; GetRootElement ends it.
         NavCase{"root_element_ends_the_selection",
-                "<r><a/><a/></r>",
+                "<r><a i='1'/><a i='2'/></r>",
                 {"GetChildByName [D] With \"a\"", "GetParent [D]", "GetNextChildByName [D]",
                  "GetRootElement [D]", "GetFirstChildByName [D]"},
-                "0 r ELEMENT_NODE  0  |1 a ELEMENT_NODE  0  |1 r ELEMENT_NODE  0  |"
-                "1 a ELEMENT_NODE  0  |1 r ELEMENT_NODE  0  |0 r ELEMENT_NODE  0  |"},
+                "0 r ELEMENT_NODE  0  |1 a ELEMENT_NODE  1  i=1|1 r ELEMENT_NODE  0  |"
+                "1 a ELEMENT_NODE  1  i=2|1 r ELEMENT_NODE  0  |0 r ELEMENT_NODE  0  |"},
         NavCase{"by_type_takes_any_step",
                 "<r><a>x</a><!--c--></r>",
                 {"GetChildByType [D] With \"comment()\"", "GetChildByType [D] With \"text()\""},
@@ -108,6 +135,24 @@
               "[X:D]XMLNBATTRIB=2\n[X:D]XMLATTRIB(0,0)=a\n[X:D]XMLATTRIB(0,1)=1\n"
               "[X:D]XMLATTRIB(1,0)=b\n[X:D]XMLATTRIB(1,1)=two\n[X:D]XMLATTRIB(1,2)=q\n"
               "[X:D]XMLATTRIB(1,3)=urn:q\n[X:D]XMLATTRIB(2,0)=\n")
+        << r.err;
+}
+
+// A move between nodes of one attribute each replaces the four columns of the row.
+TEST(NodeView, AMoveRefillsTheRow) {
+    xml_run::Root root;
+    const tvltest::Output r = root.run(
+        "Clbfile S, T\n"
+        "S = \"<r xmlns:p='urn:p' xmlns:q='urn:q'><n p:a='1'/><n q:b='2'/></r>\"\n"
+        "Xml With S [D]\nGetFirstChild [D]\n"
+        "T = [X:D]XMLATTRIB(0,0) + \" \" + [X:D]XMLATTRIB(0,1) + \" \" + "
+        "[X:D]XMLATTRIB(0,2) + \" \" + [X:D]XMLATTRIB(0,3)\nGetNextChild [D]\n",
+        "--print T --print '[X:D]XMLATTRIB(0,0)' --print '[X:D]XMLATTRIB(0,1)' "
+        "--print '[X:D]XMLATTRIB(0,2)' --print '[X:D]XMLATTRIB(0,3)'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "T=a 1 p urn:p\n[X:D]XMLATTRIB(0,0)=b\n[X:D]XMLATTRIB(0,1)=2\n"
+              "[X:D]XMLATTRIB(0,2)=q\n[X:D]XMLATTRIB(0,3)=urn:q\n")
         << r.err;
 }
 
@@ -226,6 +271,17 @@
         FailureCase{"two_name_designation", "Xml With S [X:D]\n", "E(0)=7\nE(1)=0\nE(2)=0\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Two documents of the same text: each keeps its own current node.
+TEST(DocumentTable, MovesInOneDocumentLeaveTheOther) {
+    xml_run::Root root;
+    const tvltest::Output r = root.run(
+        "Clbfile S\nS = \"<r><n i='1'/><n i='2'/></r>\"\nXml With S [A]\nXml With S [B]\n"
+        "GetFirstChild [A]\nGetFirstChild [B]\nGetNextChild [B]\n",
+        "--print '[X:A]XMLATTRIB(0,1)' --print '[X:B]XMLATTRIB(0,1)'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[X:A]XMLATTRIB(0,1)=1\n[X:B]XMLATTRIB(0,1)=2\n") << r.err;
+}
+
 // After CloseXml of a lower slot the same abbreviation opens there again and shadows the
 // document of a higher slot that still holds it; closing it shows the older one again.
 TEST(DocumentTable, ReopenedLowerSlotShadowsTheHigherOne) {
@@ -241,12 +297,14 @@
 // 254 documents open at once; the 255th is refused and the others stay.
 TEST(DocumentTable, At254DocumentsTheNextIsRefused) {
     xml_run::Root root;
-    std::string s = "Clbfile S\nS = \"<r/>\"\n";
-    for (int i = 1; i <= 255; ++i) s += "Xml With S [D" + std::to_string(i) + "]\n";
-    const tvltest::Output r = root.run(s, "--print '[X:D254]XMLNAME'");
+    std::string s = "Clbfile S\nS = \"<first/>\"\nXml With S [D1]\nS = \"<r/>\"\n";
+    for (int i = 2; i <= 253; ++i) s += "Xml With S [D" + std::to_string(i) + "]\n";
+    s += "S = \"<last/>\"\nXml With S [D254]\nS = \"<more/>\"\nXml With S [D255]\n";
+    const tvltest::Output r = root.run(
+        s, "--print '[X:D1]XMLNAME' --print '[X:D2]XMLNAME' --print '[X:D254]XMLNAME'");
     EXPECT_EQ(r.status, 120) << r.err;
     EXPECT_EQ(xml_run::first_error(r), "ERROR 120 D255 : Too many XML files open");
-    EXPECT_EQ(r.out, "[X:D254]XMLNAME=r\n");
+    EXPECT_EQ(r.out, "[X:D1]XMLNAME=first\n[X:D2]XMLNAME=r\n[X:D254]XMLNAME=last\n");
 }
 
 // A file source: read whole with the path check on.
